An Image of type Sliced currently looks the same as a Simple one. The whole sprite is stretched over the rect and the sprite's border is ignored, so the corners and frame of a panel or button distort whenever the rect differs from the sprite's native size.

A Sliced image whose sprite has a texture and a border should keep its corners at the size SetNativeSize would give them, and stretch only the edges and the middle. Borders too large for the rect should shrink to fit rather than overlap. Images that are not sliced, and sprites without a border, must draw exactly as they do today.

OnPopulateMesh ends by building one array of four UIVertex values from the corners of r and uv, and it passes that array to AddUIVertexQuad whatever type_ is. Filled is the one type these lines treat specially, by scaling the width of both rects. A Sliced image therefore gets the same stretched quad as a Simple one. The information it needs already exists: Sprite has a border() in pixels, ordered left, bottom, right, top, and its comment says it is meant for sliced drawing.

Take a 64 by 64 sprite that fills its texture, has a 16-pixel border on every side and uses 100 pixels per unit, drawn outside a canvas in a centred 200 by 100 rect. Today x runs from -100 to 100, y from -50 to 50, and both uv axes from 0 to 1. The left border is a quarter of the sprite, so it is drawn 50 units wide, while the bottom border is drawn 25 units high. A square corner comes out twice as wide as it is high.

Slicing needs three cuts of the same rect to agree: positions, texture coordinates and borders. I compute four cuts per axis for the positions and four for uv, then loop over the three by three cells between them. In the example x is cut at -100, -84, 84 and 100, y at -50, -34, 34 and 50, and both uv axes at 0, 0.25, 0.75 and 1. That gives nine quads, or 36 vertices, and every corner is 16 by 16 units. Neighbouring cells read the same array entries, so their shared edges are identical floats and rounding cannot open a seam between them.

The border has to be converted from pixels to local units, and SetNativeSize already holds the right conversion: the canvas's reference pixels per unit, or 100 without a canvas, divided by the sprite's pixelsPerUnit. Repeating that formula in the mesh code would let the two drift apart, and then an image at its native size would no longer match its own corners. I move it into a small file-local function, UnitsPerPixel, and both places call it. The size SetNativeSize computes stays the same. A sprite at 200 pixels per unit with a reference of 100 gets a factor of 0.5, so a 16-pixel border becomes 8 units.

Borders can be larger than the space they are given, and this can happen in two ways. SetBorder stores whatever it receives, so the left and right borders may add up to more pixels than the sprite has. The drawn rect may also be smaller than the two borders in local units. I treat both with the same function, FitBorder, first against the texture rect and then against r. It replaces negative sides with zero and scales an opposite pair by a common factor when their sum exceeds the size. Clamping each side separately would be simpler, but it would favour one side and make a symmetric frame lopsided.

With the same sprite in a rect 20 wide and 100 high, the horizontal borders add up to 32 and get the factor 0.625, so each becomes 10 units. The cuts are then -10, 0, 0 and 10, and the middle column has no width. The vertical borders still fit and stay at 16. Corners are squeezed horizontally in that case, but they keep their full texture area and do not cross.

A cell without area should not cost four vertices, so the loop skips it, with one exception: the middle cell is always added. This exception keeps the present behaviour for everything that is not sliced. With zero borders the inner cuts coincide with the outer ones, all eight surrounding cells are empty, and the middle cell has exactly the corners and uv of today's quad. A Filled image with a fill amount of 0 also keeps its one zero-width quad instead of producing an empty mesh. In the narrow example the result is six outer quads plus the empty middle one, so 28 vertices.

An alternative is a separate sliced function that returns early and leaves the old quad code alone. That would mean writing the corner order twice, and it would need its own fallback for sprites without borders. A single loop covers both cases. The border values are computed inside the block that already has the texture's width and height, so turning border pixels into uv reuses those divisors. A sprite without a texture has no uv to cut, and it stays one quad.

The slices are taken from r after the aspect letterboxing, so an image with preserveAspect on is sliced inside the letterboxed rect. I do not change that combination. A border set on a sprite that is already displayed does not mark any image dirty, because SetBorder only assigns a member of the sprite. Code that does this has to call SetVerticesDirty itself.

Tests should pin down the cuts of the 200 by 100 example, including the corner uv of 0.25, and the vertex counts of 36 and 28 in the two rects. A further case should check that a border on the left and right alone gives three quads. It is equally important to confirm that a Sliced image without a border, a Simple image whose sprite has one, and a Filled image at 0 each still report four vertices. A canvas with a different referencePixelsPerUnit should scale the corners and the native size by the same factor.

@@ -1,12 +1,14 @@
 /*
- * Draws a sprite as one quad in the graphic's rect. Setters skip unchanged values and otherwise
- * mark the graphic dirty; the rebuild calls OnPopulateMesh, which fits the rect to the sprite's
- * aspect, turns its texture rect into uv and trims both for a fill.
+ * Draws a sprite in the graphic's rect, as one quad or, when sliced, as up to nine. Setters skip
+ * unchanged values and otherwise mark the graphic dirty; the rebuild calls OnPopulateMesh, which
+ * fits the rect to the sprite's aspect, turns its texture rect into uv, trims both for a fill and
+ * cuts both along the sprite's borders for slicing.
  */
 #include "engine/ui/image.h"
 
 #include <cmath>
 
+#include "engine/math/vector4.h"
 #include "engine/render/sprite.h"
 #include "engine/render/texture2d.h"
 #include "engine/ui/canvas.h"
@@ -14,6 +16,30 @@
 #include "engine/ui/vertex_helper.h"
 
 namespace engine {
+
+namespace {
+
+// Local units per sprite pixel; the reference is 100 outside a canvas. A 64-pixel sprite at 200
+// pixels per unit and a reference of 100 comes out 32 wide.
+float UnitsPerPixel(const Canvas* canvas, const Sprite& sprite) {
+  const float reference = canvas ? canvas->referencePixelsPerUnit : 100.0f;
+  return reference / sprite.pixelsPerUnit();
+}
+
+// Scale that fits two opposite borders into a size: 30 and 10 within 20 give 0.5.
+float FitFactor(float borders, float size) {
+  return borders > size && borders > 0.0f ? Mathf::Max(size, 0.0f) / borders : 1.0f;
+}
+
+// (left, bottom, right, top) with negative sides at 0 and opposite sides kept from overlapping.
+Vector4 FitBorder(const Vector4& border, float width, float height) {
+  const Vector4 b = Vector4::Max(border, Vector4::zero);
+  const float kx = FitFactor(b.x + b.z, width);
+  const float ky = FitFactor(b.y + b.w, height);
+  return Vector4(b.x * kx, b.y * ky, b.z * kx, b.w * ky);
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> sprite) {
   if (sprite == sprite_) return;
@@ -44,10 +70,7 @@
 
 void Image::SetNativeSize() {
   if (!sprite_) return;
-  const Canvas* c = canvas();
-  const float reference = c ? c->referencePixelsPerUnit : 100.0f;
-  // A 64-pixel sprite at 200 pixels per unit and a reference of 100 comes out 32 wide.
-  const float scale = reference / sprite_->pixelsPerUnit();
+  const float scale = UnitsPerPixel(canvas(), *sprite_);
   const Rect r = sprite_->rect();
   RectTransform* rt = rectTransform();
   // Anchors together, so the size delta is the size.
@@ -72,12 +95,20 @@
     r.y = c.y - r.height * 0.5f;
   }
   Rect uv(0.0f, 0.0f, 1.0f, 1.0f);
+  // Borders (left, bottom, right, top) in local units and in uv; zero unless sliced.
+  Vector4 edge;
+  Vector4 uvEdge;
   if (sprite_ && sprite_->texture()) {
     const Rect t = sprite_->textureRect();
     const float w = static_cast<float>(sprite_->texture()->width());
     const float h = static_cast<float>(sprite_->texture()->height());
     // Pixels to 0..1: x 32 in a 128-pixel texture gives 0.25.
     uv = Rect(t.x / w, t.y / h, t.width / w, t.height / h);
+    if (type_ == Type::Sliced) {
+      const Vector4 b = FitBorder(sprite_->border(), t.width, t.height);
+      uvEdge = Vector4(b.x / w, b.y / h, b.z / w, b.w / h);
+      edge = FitBorder(b * UnitsPerPixel(canvas(), *sprite_), r.width, r.height);
+    }
   }
   if (type_ == Type::Filled) {
     // Horizontal fill from the left.
@@ -86,11 +117,23 @@
     uv.width *= fillAmount_;
   }
   const Color32 c(color_);
-  const UIVertex quad[4] = {{Vector3(r.xMin(), r.yMin(), 0.0f), c, Vector2(uv.xMin(), uv.yMin())},
-                            {Vector3(r.xMin(), r.yMax(), 0.0f), c, Vector2(uv.xMin(), uv.yMax())},
-                            {Vector3(r.xMax(), r.yMax(), 0.0f), c, Vector2(uv.xMax(), uv.yMax())},
-                            {Vector3(r.xMax(), r.yMin(), 0.0f), c, Vector2(uv.xMax(), uv.yMin())}};
-  vh.AddUIVertexQuad(quad);
+  const float x[4] = {r.xMin(), r.xMin() + edge.x, r.xMax() - edge.z, r.xMax()};
+  const float y[4] = {r.yMin(), r.yMin() + edge.y, r.yMax() - edge.w, r.yMax()};
+  const float u[4] = {uv.xMin(), uv.xMin() + uvEdge.x, uv.xMax() - uvEdge.z, uv.xMax()};
+  const float v[4] = {uv.yMin(), uv.yMin() + uvEdge.y, uv.yMax() - uvEdge.w, uv.yMax()};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      // Cells without area are left out, except the middle one: without borders it is the whole
+      // image.
+      const bool middle = i == 1 && j == 1;
+      if (!middle && !(x[i + 1] > x[i] && y[j + 1] > y[j])) continue;
+      const UIVertex quad[4] = {{Vector3(x[i], y[j], 0.0f), c, Vector2(u[i], v[j])},
+                                {Vector3(x[i], y[j + 1], 0.0f), c, Vector2(u[i], v[j + 1])},
+                                {Vector3(x[i + 1], y[j + 1], 0.0f), c, Vector2(u[i + 1], v[j + 1])},
+                                {Vector3(x[i + 1], y[j], 0.0f), c, Vector2(u[i + 1], v[j])}};
+      vh.AddUIVertexQuad(quad);
+    }
+  }
 }
 
 }  // namespace engine
